Delayed jobs and repeating timers on the virtual main queue are less dependable than async() jobs. waitAndDrain() sleeps through its whole timeout when another thread queues a delayed job that is already due. advance() can jump past a delayed job queued as it finishes, leaving that job overdue. Cancelling timer id 0 discards pending one-shot jobs, although unknown ids should be ignored. Cancelling a timer hangs if destroying its tick calls back into the queue, and a tick that keeps state in its own captures starts afresh each time. Please fix these without changing the order or due times of jobs.

The queue has two stores, and the timed one gets weaker treatment than the ready one. I want to bring it up to the same standard in one pass, because the problems all sit in the code that puts entries into timed_, takes them out or waits for them.

The most visible problem is in waitAndDrain(). Its predicate looks only at ready_, so a due entry in timed_ does not count as work. after() also never notifies cv_. If a worker calls after(0.0, job) while the owner is inside waitAndDrain(60s), the owner sleeps for the full 60 seconds, then drain() finds the job and the call returns 1. With the new lines the notification wakes the owner, the predicate sees an entry due at now_, and the call returns 1 almost at once. drainUntil() waits through waitAndDrain(), so it benefits too.

Both halves of that fix are needed. With only the notification, the predicate would send the thread back to sleep. With only the wider predicate, a job queued before the wait would be seen, but one queued during it would not wake anybody. I notify on every after() call, not just for zero delays: a wake-up for a job due later costs one predicate check. The notification happens under the lock, for the same reason as in async(): the owner may run the job and destroy the queue as soon as it can see the job.

I do not make waitAndDrain() wait for jobs that are due in the virtual future. The clock is virtual, so real time spent waiting does not bring such a job any closer. With the clock at 0, after(5.0, job) still leaves the predicate false, and the call times out as it does today unless something else arrives.

The second problem is cancelTimer(). It erases the id from live_ and then removes every timed entry whose id matches. One-shot jobs from after() are stored with id 0, so cancelTimer(0) removes all of them. With three after() jobs pending, that call currently drops all three. The interface promises that unknown ids are ignored, and timer ids start at 1, so 0 is such an id. Both the progress display and the view controller check their id against 0 before cancelling, so they avoid this, but the queue should not depend on that.

The cheapest repair would be an early return for 0. I prefer to let live_ decide: if erasing the id from it removes nothing, there is nothing to cancel. That covers 0, ids never issued and ids already cancelled with one rule, and it also avoids a scan of timed_ in those cases. A live repeating timer has one timed entry at a time, so the search can stop at the first match.

The third problem is about what runs while mutex_ is held. timed_.erase(it) destroys the stored Job, and with it everything the tick captured. If a captured object's destructor calls async() or cancelTimer() on the same queue, it tries to lock a non-recursive mutex that its own thread already holds, which in practice is a hang. I extract the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the tick is destroyed afterwards.

The tick itself has a related weakness. drain() copies t.job for every run and keeps the original for the next one. The copy is made under the mutex, so copy constructors of captured objects run there. It also means that each run starts from the state captured at scheduling. A mutable tick with n = 0 that increments n and reports it gives 1, 1, 1 over three intervals. A caller would expect 1, 2, 3.

Wrapping the tick behind a shared_ptr in scheduleRepeating() solves both. What drain() copies is then a small function holding the pointer, so all runs use the same tick and no captured object is copied. It also settles the lifetime of a tick that cancels itself: the node taken out by cancelTimer() gives up one reference, while the local job in drain() holds another until the tick returns. That last reference is dropped outside the lock. Moving the job out and putting it back after the run would also preserve state, but then a tick that cancels its own timer would find no entry to remove, and the queue would have to reconcile the two afterwards.

For that reason the requeue still happens before the tick runs. I move it into a helper, takeFirst(), which extracts the earliest node and, for a positive interval, gives it a new key and inserts it again. The key is still now plus the interval with the next sequence number, so due times and tie-breaking stay as they are. The live_ check in drain() goes away, because cancelTimer() removes the live_ mark and the timed entry under one lock, so an entry left in timed_ belongs to a timer that has not been cancelled.

The last problem is a gap at the end of advance(). The loop decides under the lock that nothing is due by target, releases the lock, and then takes it again to move now_ to target. Suppose the clock is at 0, advance(1.0) is running, and another thread calls after(0.2, job) in that gap. The job is due at 0.2, the clock jumps to 1.0, and the job stays pending until a later drain runs it with now() at 1.0. When the check and the final move share one lock, the job either arrives before the check and runs at 0.2, or arrives after the move and is due at 1.2.

The single-threaded results of advance() do not change. From 0, a 0.4 second timer with advance(1.0) still ticks at 0.4 and 0.8 and leaves the clock at 1.0. I put the drain in the loop's iteration expression, so the lock_guard in the body has gone out of scope before any job runs. That is easy to miss when reading, so it deserves a comment. The comparison "due at or before this time" is now needed in three places, so it becomes a small template, dueBy(). Both helpers are templates because Timed is a private type that a free function cannot name, while a deduced argument works and leaves the class declaration alone.

The tests should pin down each behaviour separately. One queues after(0.0) from a second thread and checks that waitAndDrain() returns 1 well before a long timeout. One queues one-shot jobs, calls cancelTimer(0), and checks that pendingCount() is unchanged and the jobs still run. One cancels a timer whose tick holds an object whose destructor calls async(), and checks that the call returns with that job queued. One advances through three intervals with a counting mutable tick and expects 1, 2, 3. A self-cancelling tick should still run once and leave nothing pending. The gap in advance() depends on thread timing, so I would rely on the single lock scope there instead of a test that seldom hits it.

@@ -7,7 +7,11 @@
  */
 #include "platform/main_queue.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -18,6 +22,29 @@
 VirtualMainQueue& builtIn() {
     static VirtualMainQueue* q = new VirtualMainQueue();
     return *q;
+}
+
+// True if the earliest entry of `timed` is due at or before `time`.
+template <class TimedJobs>
+bool dueBy(const TimedJobs& timed, double time) {
+    return !timed.empty() && timed.begin()->first.first <= time;
+}
+
+// Takes the job of the earliest entry; `timed` must not be empty and the queue's mutex must be
+// held. A repeating entry goes back in, due one interval after `now`. That happens before the
+// tick runs, so a tick that cancels its own timer finds the entry and removes it.
+template <class TimedJobs>
+Job takeFirst(TimedJobs& timed, double now, std::uint64_t& sequence) {
+    auto node = timed.extract(timed.begin());
+    const double interval = node.mapped().interval;
+    if (interval > 0) {
+        // Copied, not moved, because the entry still needs the job.
+        Job tick = node.mapped().job;
+        node.key() = std::make_pair(now + interval, sequence++);
+        timed.insert(std::move(node));
+        return tick;
+    }
+    return std::move(node.mapped().job);
 }
 
 }  // namespace
@@ -47,9 +74,16 @@
     // same time run in the order they were queued.
     timed_.emplace(std::make_pair(now_ + std::max(0.0, seconds), sequence_++),
                    Timed{std::move(job), 0, 0});
+    // The job may be due already, and waitAndDrain() waits for those too. Notified under the
+    // lock for the same reason as in async().
+    cv_.notify_all();
 }
 
 TimerId VirtualMainQueue::scheduleRepeating(double interval, Job tick) {
+    // drain() copies the queued job for every run, with the mutex held. Behind a shared pointer
+    // the tick itself is never copied, so its captures keep their state from run to run and none
+    // of their copy constructors run under the lock.
+    tick = [shared = std::make_shared<Job>(std::move(tick))] { (*shared)(); };
     std::lock_guard lock(mutex_);
     const TimerId id = nextId_++;
     live_[id] = true;
@@ -59,14 +93,16 @@
 }
 
 void VirtualMainQueue::cancelTimer(TimerId id) {
+    // Declared before the lock, so the tick and its captures are destroyed after the mutex is
+    // released: their destructors may call back into the queue.
+    decltype(timed_)::node_type removed;
     std::lock_guard lock(mutex_);
-    live_.erase(id);
-    for (auto it = timed_.begin(); it != timed_.end();) {
-        if (it->second.id == id)
-            it = timed_.erase(it);
-        else
-            ++it;
-    }
+    // Jobs from after() carry id 0, which is never live, so this cannot remove them.
+    if (live_.erase(id) == 0) return;
+    // A timer has at most one entry at a time.
+    auto it = std::find_if(timed_.begin(), timed_.end(),
+                           [id](const auto& entry) { return entry.second.id == id; });
+    if (it != timed_.end()) removed = timed_.extract(it);
 }
 
 bool VirtualMainQueue::isCurrentThread() const {
@@ -98,57 +134,35 @@
 
 std::size_t VirtualMainQueue::drain() {
     std::size_t n = 0;
-    for (;;) {
-        if (runOneReady()) {
-            ++n;
-            continue;
-        }
+    for (;; ++n) {
+        if (runOneReady()) continue;
         // Delayed jobs that are already due (after(0), or due at the current time).
         Job job;
         {
             std::lock_guard lock(mutex_);
-            auto it = timed_.begin();
-            if (it == timed_.end() || it->first.first > now_) break;
-            Timed t = std::move(it->second);
-            timed_.erase(it);
-            if (t.interval > 0) {
-                if (!live_.count(t.id)) continue;
-                // Copied, not moved, because the entry queued next still needs the job.
-                job = t.job;
-                // Queued before the tick runs, so a tick that cancels its own timer finds this
-                // entry and removes it.
-                timed_.emplace(std::make_pair(now_ + t.interval, sequence_++), std::move(t));
-            } else {
-                job = std::move(t.job);
-            }
+            if (!dueBy(timed_, now_)) return n;
+            job = takeFirst(timed_, now_, sequence_);
         }
         job();
-        ++n;
     }
-    return n;
 }
 
 std::size_t VirtualMainQueue::advance(double seconds) {
-    double target;
-    {
+    const double target = now() + seconds;
+    std::size_t n = drain();
+    // The lock ends with the loop body, so drain() runs without it.
+    for (;; n += drain()) {
         std::lock_guard lock(mutex_);
-        target = now_ + seconds;
+        if (!dueBy(timed_, target)) {
+            // Moved under the same lock as the check, so a job queued by another thread is
+            // either seen above or timed from the new clock.
+            now_ = std::max(now_, target);
+            return n;
+        }
+        // The clock stops at each due time. From 0, advance(1.0) with a 0.4 s timer ticks at
+        // 0.4 and 0.8, then ends at 1.0.
+        now_ = std::max(now_, timed_.begin()->first.first);
     }
-    std::size_t n = drain();
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            auto it = timed_.begin();
-            if (it == timed_.end() || it->first.first > target) break;
-            // The clock stops at each due time. From 0, advance(1.0) with a 0.4 s timer ticks at
-            // 0.4 and 0.8, then ends at 1.0.
-            now_ = std::max(now_, it->first.first);
-        }
-        n += drain();
-    }
-    std::lock_guard lock(mutex_);
-    now_ = std::max(now_, target);
-    return n;
 }
 
 std::size_t VirtualMainQueue::runFor(double limit) {
@@ -158,9 +172,10 @@
 std::size_t VirtualMainQueue::waitAndDrain(std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(mutex_);
-        // The predicate returns at once if a job is already waiting and goes back to sleep on
-        // spurious wake-ups.
-        cv_.wait_for(lock, timeout, [this] { return !ready_.empty(); });
+        // The predicate returns at once if a ready or due job is already waiting and goes back to
+        // sleep on spurious wake-ups and on delayed jobs that are not due yet.
+        cv_.wait_for(lock, timeout,
+                     [this] { return !ready_.empty() || dueBy(timed_, now_); });
     }
     return drain();
 }
